Seeking in a file whose bare line feeds are read as CR LF costs far too much. Any target outside the buffered bytes makes the reader start again at the beginning of the file, even when the target is just behind the buffer or lies further ahead. Paging back through a large listing therefore rereads nearly everything before the page. Such a seek should cost about the distance from the buffered bytes or from the start of the file, whichever is nearer. A forward seek should also work on input that cannot seek, such as a pipe, instead of yielding end of file.

The starting point is what seek does when the target is not between buffer_start_ and the end of the buffered bytes. A Raw stream goes to jump_to, which is cheap, because a stream position is also a file position there. A translated stream always calls restart and then refills until the buffer reaches the target. The comment on kMarkKeepLimit says the same: a seek further back reads the file again from its start.

The cost shows with numbers. I take a file whose lines all end in CR LF already, so stored and translated positions agree, with the buffer covering 2,930,000 to 3,000,000 and a seek to 2,900,000. The target is 30,000 bytes behind the buffer, yet the present lines restart and, at kBufferSize (64 KiB) a refill, need 45 refills to get back to it. A text view that seeks to remembered line starts would meet this again and again while paging back.

Forward targets are just as bad. With the buffer ending at 3,000,000, a seek to 3,100,000 also goes through restart, although the stream already stands at 3,000,000 and two more refills would be enough. The translation state for the next stored byte is at hand as well, so nothing forces a new start.

The same blind spot makes forward seeks fail on input without positions. In jump_to a failed lseek sets host_eof_, so a Raw pipe asked for a position ahead reads as ended, although the bytes are still to come. A translated pipe probably ends the same way through restart. Reading on covers both kinds of stream, so I handle them with one condition, read_on: the target is ahead of the buffered end and host_eof_ is not set.

Going backward is the harder half, since a translated position does not say where its byte is stored. An index of known position pairs would answer that, but it needs new state in the class, and it knows nothing about parts of the file that were passed before it existed. The reader already has one reliable pair, though: the end of the buffered bytes in the stream, and the offset of the next stored byte, which is bytes_next_ for memory and host_offset_ for a descriptor.

From that pair I can walk backward. step_back takes the stored bytes that end at a known offset, translates them, and subtracts the translated size from the known stream position, which gives the stream position of the first of them. seek repeats this until the chunk begins at or before the target. The last chunk is then a valid buffer as it stands, so I only have to put the file at stored_end and set pos_ inside it.

The chunk boundary needs care. If a chunk starts with an LF whose CR is the last byte of the chunk before it, translating it blind would add a CR and shift every position by one. So each step also reads the one byte before the chunk, when there is one, and sets cr_before from it. That is why kBackStep is kBufferSize - 1: with the extra byte a step reads at most kBufferSize bytes, which sit in the second half of a buffer of 2 * kBufferSize. Translating in place is then safe, because the chunk starts at least its own length after the output.

In the example the first step covers 2,934,465 to 3,000,000 and the second 2,868,930 to 2,934,465. The second contains the target, so pos_ becomes 31,070 and the next refill continues at 2,934,465. Two chunks are read instead of 45. A following seek a little further back starts from 2,934,465, so repeated paging stays cheap.

Walking back only pays when the target is nearer to the buffered end than to the start of the file, so I compare buffered_end - position with position. A seek to 0, which callers do use, never passes that comparison and restarts as it does now. Both distances are counted in translated bytes, which is close enough for choosing the shorter way.

A step can fail. On a pipe pread returns an error, and on a file that has shrunk it comes up short; either way step_back returns false and seek falls back to restart. It also returns false when the computed stream position is below the stored one, or when the start of the file does not land on stream position 0, since both mean that the content has changed. A change that keeps these sums plausible goes unnoticed, and a file rewritten between reads is no longer read afresh by every seek. I accept that, because bytes already buffered are just as old.

End of file keeps its present route. If host_eof_ is set and the target is still ahead, a translated stream restarts, so bytes appended since then can still be found, and a Raw stream goes to jump_to. A Raw descriptor that can seek uses jump_to in every case, so a position past the end of a regular file is treated as before. On a pipe whose end has not been met, a target past the end leaves the reader at the end.

The work check has to run during a walk as it does before a refill, so that a long seek can still be stopped. Since the check may throw, I first set buffer_start_ to buffered_end and empty the buffer, and I translate with a copy of the line end state. If the check throws, the reader is simply standing at buffered_end with nothing buffered. The call to reserve matters after large direct reads, which may have left no buffer at all, and the comment above the constructor has to mention that case.

The remaining pieces are small. copy_stored holds the bounded copy that read_raw does for streams in memory, so that reading at an offset does not repeat it. jump_to now also serves the translated case, where it is given a stored position and seek corrects buffer_start_ right afterwards, so it gets a comment that says so. The remark on seek in the class declaration still promises a read from the start for other positions, and it should be brought into line separately.

A test should use a stream several chunks long that mixes bare LF and CR LF, with a CR LF pair falling across a step boundary. It should seek to positions behind and ahead and compare the bytes read from there with a straight read, both from memory and from a host file. A forward seek on a pipe should deliver the right byte for Raw and for translated streams, and a backward seek beyond its buffer should still read as the end. Counting the calls of the work check would pin down the cost of a short seek far into the file.

@@ -11,13 +11,73 @@
 namespace platform {
 namespace {
 // How far behind the reading position the position told last is kept in
-// the buffer; a seek further back reads the file again from its start.
+// the buffer; a seek further back reads the file again, from its start or
+// backward from the buffer's end, whichever is nearer.
 constexpr int64_t kMarkKeepLimit = 1024 * 1024;
+
+// The stored bytes a step back translates. With the byte before them they
+// fill the second half of a buffer of 2 kBufferSize bytes.
+constexpr int64_t kBackStep = InputFile::kBufferSize - 1;
+
+// Copies the bytes from offset on, at most capacity of them.
+size_t copy_stored(const std::string& bytes, size_t offset, char* into, size_t capacity) {
+  size_t n = std::min(capacity, bytes.size() - std::min(offset, bytes.size()));
+  if (n > 0) std::memcpy(into, bytes.data() + offset, n);
+  return n;
+}
+
+// Reads the size bytes stored from offset on (from bytes when there is no
+// descriptor), without moving the descriptor's own position; false when
+// they are not all there or the descriptor has no positions (a pipe).
+bool read_stored_at(int fd, const std::string& bytes, int64_t offset, char* into, size_t size) {
+  if (fd < 0) return copy_stored(bytes, static_cast<size_t>(offset), into, size) == size;
+  while (size > 0) {
+    ssize_t n = ::pread(fd, into, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool can_seek(int fd) { return fd < 0 || ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// A piece of a translated stream, and where the file stores it.
+struct TranslatedChunk {
+  int64_t start;         // stream position of its first byte
+  size_t size;           // its bytes, translated
+  int64_t stored_start;  // file positions of its first byte and after its last
+  int64_t stored_end;
+  LineEndState state;  // the translation's, after its last byte
+};
+
+// Makes chunk the piece that ends where it started, translated to the start
+// of buffer (room for 2 kBufferSize bytes); false when the file cannot be
+// read there or has changed.
+bool step_back(int fd, const std::string& bytes, char* buffer, TranslatedChunk& chunk) {
+  const int64_t stored_end = chunk.stored_start;
+  const int64_t stored_start = std::max<int64_t>(stored_end - kBackStep, 0);
+  const int64_t stored = stored_end - stored_start;
+  // The byte before tells whether an LF at the start of the piece is bare.
+  const int64_t before = stored_start > 0 ? 1 : 0;
+  char* raw = buffer + InputFile::kBufferSize;
+  if (stored <= 0) return false;
+  if (!read_stored_at(fd, bytes, stored_start - before, raw, static_cast<size_t>(before + stored))) return false;
+  chunk.state.cr_before = before > 0 && raw[0] == '\r';
+  chunk.size = translate_bare_lfs(raw + before, static_cast<size_t>(stored), buffer, chunk.state);
+  chunk.start -= static_cast<int64_t>(chunk.size);
+  chunk.stored_start = stored_start;
+  chunk.stored_end = stored_end;
+  // The translation only adds bytes, and both positions start at 0.
+  return stored_start > 0 ? chunk.start >= stored_start : chunk.start == 0;
+}
 }  // namespace
 
-// The buffer is made at the first refill: a reader that takes the stream
-// into its own memory (read) never needs one, and a run opens thousands of
-// files.
+// The buffer is made at the first refill or seek back: a reader that only
+// takes the stream into its own memory (read) never needs one, and a run
+// opens thousands of files.
 InputFile::InputFile(int fd, LineEnds line_ends, std::time_t modified, int64_t size)
     : fd_(fd), line_ends_(line_ends), host_size_(size), modified_(modified) {}
 
@@ -29,8 +89,7 @@
 
 size_t InputFile::read_raw(char* into, size_t capacity) {
   if (fd_ < 0) {
-    size_t n = std::min(capacity, bytes_.size() - bytes_next_);
-    std::memcpy(into, bytes_.data() + bytes_next_, n);
+    size_t n = copy_stored(bytes_, bytes_next_, into, capacity);
     bytes_next_ += n;
     return n;
   }
@@ -148,6 +207,8 @@
   }
 }
 
+// position is the one in the file, which is the stream's too when it is Raw;
+// for a translated stream, seek sets buffer_start_ right after.
 void InputFile::jump_to(int64_t position) {
   pos_ = end_ = 0;
   buffer_start_ = position;
@@ -156,7 +217,9 @@
   if (fd_ < 0) {
     bytes_next_ = static_cast<size_t>(std::min<int64_t>(position, static_cast<int64_t>(bytes_.size())));
   } else if (::lseek(fd_, position, SEEK_SET) != position) {
-    host_eof_ = true;  // not seekable: what cannot be reached reads as the end
+    // Not seekable, and seek could not read on to the position: it reads as
+    // the end.
+    host_eof_ = true;
   }
 }
 
@@ -166,15 +229,46 @@
   // The seek uses up the position told last: later refills need not keep
   // the bytes behind it.
   mark_ = -1;
-  if (position >= buffer_start_ && position <= buffer_start_ + static_cast<int64_t>(end_)) {
+  const int64_t buffered_end = buffer_start_ + static_cast<int64_t>(end_);
+  if (position >= buffer_start_ && position <= buffered_end) {
     pos_ = static_cast<size_t>(position - buffer_start_);
     return;
   }
+  // A position ahead is reached by reading on from the buffer's end, unless
+  // the file has ended there: then it is looked at afresh.
+  const bool read_on = position > buffered_end && !host_eof_;
   if (line_ends_ == LineEnds::Raw) {
-    jump_to(position);
-    return;
-  }
-  restart();
+    if (!read_on || can_seek(fd_)) {
+      jump_to(position);
+      return;
+    }
+  } else if (position < buffered_end && buffered_end - position < position) {
+    // Nearer to the buffer's end than to the start of the file: step back
+    // from there, where the positions in stream and file are both known.
+    const int64_t stored_end = fd_ < 0 ? static_cast<int64_t>(bytes_next_) : host_offset_;
+    TranslatedChunk chunk{buffered_end, 0, stored_end, stored_end, line_end_state_};
+    // The steps use the buffer's memory; a check that throws leaves the
+    // stream at buffered_end with nothing buffered.
+    buffer_start_ = buffered_end;
+    pos_ = end_ = 0;
+    reserve(2 * kBufferSize);
+    bool readable = true;
+    while (readable && chunk.start > position) {
+      if (check_) (*check_)();
+      readable = step_back(fd_, bytes_, buffer_, chunk);
+    }
+    if (readable) {
+      jump_to(chunk.stored_end);
+      buffer_start_ = chunk.start;
+      end_ = chunk.size;
+      line_end_state_ = chunk.state;
+      pos_ = static_cast<size_t>(position - buffer_start_);
+      return;
+    }
+    restart();
+  } else if (!read_on) {
+    restart();
+  }
   while (buffer_start_ + static_cast<int64_t>(end_) < position) {
     pos_ = end_;
     if (!refill()) break;
